While the terminal is being asked at start-up about its graphics, any signal that arrives, such as a window resize, ends the wait at once. An answer that is still on its way is then missed, and pixel graphics can be lost for the whole run. A signal that does not ask for the end should leave the wait running within its present time limits. An interrupt should still end it promptly.

The loop in Ask blocks in poll() on the terminal's input alone and breaks whenever the result is not 1. That single test covers three different outcomes: the time running out, a real failure, and a poll() interrupted by a signal handler, which returns -1 with errno set to EINTR. The first two are good reasons to stop listening, but the third says nothing about the terminal. A window that is resized just as the program starts raises SIGWINCH, and the loop then gives up on a terminal that is about to answer.

Suppose the query goes out, SIGWINCH arrives 30 ms later, and the answer naming sixel arrives at 80 ms. At present poll() returns -1 at 30 ms, the loop breaks with an empty answer, and AnswerGraphicsLimit receives that empty string, so it reports no limit. The sixel or kitty reply is not in the string either, so the choice of graphics probably falls back to what the environment alone suggests. With the new wait, the interrupted poll() is followed by another one with about 970 ms left of the kFirstAnswerMs second. That one returns at 80 ms with input, and the answer is read.

The smallest cure would be to continue on EINTR, since the loop condition already looks at InterruptRequested(). That would leave a gap in the opposite direction: a SIGTERM that lands after the condition is evaluated but before poll() blocks does not interrupt anything, so the run sits there for up to a second before it notices. The host's interrupt header describes the remedy, which is to call DrainWakes() before looking at the flags and to poll WakeFd() beside the input. I therefore put the wait into a small function, AwaitInput, that follows this order. In the SIGTERM example, the byte in the pipe ends the poll immediately, and the next round sees the interrupt and returns false.

The deadline is passed in as a time point and the remaining time is computed again on each round, so repeated resizes cannot stretch the wait. A poll() error other than EINTR still ends it, and so does a hang-up or error on the input without POLLIN, which is left for ReadInput as before. Where there is no wake pipe, WakeFd() is -1, and poll() ignores a negative descriptor. Draining the pipe should not lose the resize itself, because Tty::Resized() is documented as a flag that only reading clears. The same holds for SIGTSTP, with the difference that a stop requested during the question is now served after the wait and no longer cuts it short.

A test on a pseudo-terminal should send SIGWINCH after the query is written and before the reply, then check that a sixel reply still leads to a sixel image. A second case should send SIGTERM during the wait to a terminal that stays silent, and check that the wait ends well before the deadline. A third should send several SIGWINCH to a silent terminal and check that the wait still ends at about one second.

@@ -130,11 +130,7 @@
     Clock::time_point end = start + milliseconds(kFirstAnswerMs);
     while (!InterruptRequested() && !BreakTyped() && !AnswerComplete(answer) &&
            answer.size() < kMaxAnswerBytes) {
-      pollfd in{tty_->input_fd(), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0 || poll(&in, 1, static_cast<int>(left)) != 1) break;
-      // Anything but input is seen again, and handled, by ReadInput.
-      if (!(in.revents & POLLIN)) break;
+      if (!AwaitInput(end)) break;
       const size_t had = answer.size();
       if (tty_->ReadSome(answer) != Tty::Read::kData) break;
       Decode(std::string_view(answer).substr(had));
@@ -151,6 +147,26 @@
     else if (AnswerHasSixel(answer))
       caps_.graphics = TermGraphics::kSixel;
     graphics_limit_ = AnswerGraphicsLimit(answer);
+  }
+
+  // Waits until `end` for the terminal to send something: false when the
+  // time is up, an interrupt was requested, or the input fails. Any other
+  // signal (a resize, say) leaves the wait running; what it asks for is
+  // seen to by the next Pump.
+  bool AwaitInput(Clock::time_point end) {
+    for (;;) {
+      // Emptied before the flag is looked at, as in WaitUntil: a signal
+      // from now on wakes the poll below.
+      DrainWakes();
+      if (InterruptRequested()) return false;
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{tty_->input_fd(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      // Anything but input is seen again, and handled, by ReadInput.
+      if (ready > 0 && fds[0].revents) return (fds[0].revents & POLLIN) != 0;
+    }
   }
 
   bool BreakTyped() const {
